When the browser is started with an extra flag such as --disable-features=Foo, that flag goes after our own --disable-features=HttpsUpgrades. Chromium reads only the last of a repeated switch, so our setting is silently lost and an http page may be moved to https. Let callers add names to the feature lists we already pass (--enable-features, --disable-features and --disable-blink-features) while our own names stay in force. An extra list with no names should then change nothing, rather than clear ours. Other extra flags should still follow the standard ones, in the order given.

launch builds the browser's arguments by copying the result of launchFlags and inserting extraFlags at the end. For most switches that is the right rule, because Chromium keeps one value per switch name and the last occurrence wins, so an extra flag can override a standard one. It is the wrong rule for a switch whose value is a list of names. There, a caller who wants one more name on the list gets a list that holds only that name.

The standard flags contain such a list in --disable-features=HttpsUpgrades, and its comment explains why: a page is rendered at its own address, so an http page must not be moved to https. Suppose extraFlags holds --disable-features=Foo. Today the browser receives --disable-features=HttpsUpgrades and, later, --disable-features=Foo. It acts on the second, so HttpsUpgrades is enabled again and nothing tells the caller. With the new code the browser receives a single --disable-features=HttpsUpgrades,Foo, and both names count.

I could leave this to callers and have them repeat our names in their own flag. That copies values out of launchFlags into places that go stale as soon as the standard list changes. Giving launchFlags a parameter for extra names is no better, because its declaration lives in the header and other code may already rely on its present form. Joining the lists where launch puts the two sets of flags together keeps both signatures as they are, and callers go on writing ordinary Chromium flags.

The joining belongs in a helper in the anonymous namespace, withExtraFlags, which takes the standard flags by value and returns the complete set. For each extra flag it looks for a matching prefix in listSwitches. If there is one, and a flag with that prefix is already present, the names are appended to that flag after a comma. Otherwise the extra flag is pushed to the back, as happens now. An extra --window-size=800,600 therefore still comes after the standard flags, even though its value contains a comma, because that switch is not in listSwitches.

I prefer naming the list switches explicitly to guessing from the value. A comma proves nothing, as the window size shows, and a list with one name has no comma at all. The price is that listSwitches has to be kept in step with launchFlags, so the comment above --disable-features points to it. Each prefix includes the equals sign, so only the form with a value is matched, and --disable-features= cannot be confused with --disable-blink-features=, since the comparison starts at the first character.

Some edge cases need a decision. Two extra flags with the same list switch both end up in the one list, in the order given, because each is appended to the flag that already stands there. An extra --disable-features= without names adds nothing, not even a trailing comma. That is a visible difference: today such a flag comes last and empties our list, and afterwards a caller can no longer clear or replace a standard list this way. I accept that, since extra flags are described as following the standard ones, and the tests use them to keep name lookups off the network. I do not remove duplicate names, and how Chromium treats a name that is given twice still has to be checked if somebody needs it.

In launch itself, the separate flags vector is no longer needed. arguments takes the helper's result directly and stays non-const, because argv stores pointers obtained from argument.data(). It is complete before the loop collects those pointers, so no later growth can invalidate them.

A test can pin this down through launch, with a small executable script that writes its arguments to a file. It should pass --disable-features=Foo and expect exactly one argument with that prefix, holding HttpsUpgrades,Foo. Further cases should cover two extra lists for the same switch, a list without names, and an ordinary flag that still arrives after the standard ones.

@@ -1,5 +1,7 @@
 #include <VantorelCrawler/Render/ChromiumProcess.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,39 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw Error("Chromium could not be started.");
     return {highDescriptor(fds[0]), highDescriptor(fds[1])};
+}
+
+// The switches in launchFlags whose value is a comma-separated list of names.
+constexpr std::array<std::string_view, 3> listSwitches{
+    "--enable-features=",
+    "--disable-features=",
+    "--disable-blink-features=",
+};
+
+// The flags with the extra ones after them. Chromium reads only the last of
+// a repeated switch, so a second list would replace the first: the names of
+// an extra list are joined to the list that is already there.
+std::vector<std::string> withExtraFlags(std::vector<std::string> flags,
+                                        const std::vector<std::string>& extraFlags) {
+    for (const std::string& extra : extraFlags) {
+        const auto prefix =
+            std::find_if(listSwitches.begin(), listSwitches.end(),
+                         [&](std::string_view name) { return extra.starts_with(name); });
+        const auto standing =
+            prefix == listSwitches.end()
+                ? flags.end()
+                : std::find_if(flags.begin(), flags.end(), [&](const std::string& flag) {
+                      return flag.starts_with(*prefix);
+                  });
+        if (standing == flags.end()) {
+            flags.push_back(extra);
+            continue;
+        }
+        const std::string_view names = std::string_view(extra).substr(prefix->size());
+        if (!names.empty())
+            standing->append(",").append(names);
+    }
+    return flags;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
         "--enable-features=LocalNetworkAccessChecksWebRTC:"
         "LocalNetworkAccessChecksWebRTCLoopbackOnly/false",
         // A page is rendered at its own address: an http page must not be
-        // moved to https on the way.
+        // moved to https on the way. Extra flags may disable more: launch
+        // joins their names to this list (see listSwitches).
         "--disable-features=HttpsUpgrades",
         // The throwaway profile keeps no passwords, so the browser must not
         // open (or ask the user to unlock) the desktop keyring.
@@ -116,12 +152,11 @@
     const Pipe commands = makePipe(); // we write, the browser reads on 3
     const Pipe replies = makePipe();  // the browser writes on 4, we read
 
-    const std::vector<std::string> flags = launchFlags(process->m_profileFolder);
     std::vector<char*> argv;
     std::string program = executable.string();
     argv.push_back(program.data());
-    std::vector<std::string> arguments(flags.begin(), flags.end());
-    arguments.insert(arguments.end(), extraFlags.begin(), extraFlags.end());
+    std::vector<std::string> arguments =
+        withExtraFlags(launchFlags(process->m_profileFolder), extraFlags);
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
